The random partition test reads entries back only through the slot-array walk and the process pass over the whole partition. The other documented ways to read a partition, namely the two bucket walking forms, the two iterators and processing a single bucket, have no test. The sizes of the slot arrays, and what destroy and reset leave in the partition's counters, are not checked either. Please cover these against the existing model, including the empty bucket added during processing, and pin down that a walk over buckets survives its body overwriting and re-adding the bucket it holds.

The random partition test builds a `model` beside the real partition and then reads the partition back in two ways. `ZOR_PARTITION_ENTRIES_FOREACH` runs straight through the slot arrays, and its result is sorted before it is compared. `zor_partition_process` calls `record_call` for each bucket, and the recorded calls are compared with `want`. Both checks are useful, but they use only part of what `zor_partition.h` offers to callers.

The header also declares `ZOR_PARTITION_BUCKET_FOREACH`, `ZOR_PARTITION_BUCKETS_FOREACH`, `zor_partition_buckets_iterator`, `zor_partition_bucket_entries_iterator` and `zor_partition_bucket_process`. The process pass probably uses some of these internally, but the test never calls them by name. A mistake in a macro is the worst case, because a macro that nobody expands is not even compiled. I want each of these five compared with the same model.

The second gap is growth. The header promises arrays of N, 128, 256, 512 and so on, where N is the size given to create. The sorted comparison cannot notice a broken promise here. If the arrays stopped doubling and every growth added 128 slots, all entries would still be found and every present check would still pass. The cost would only show up as more allocations, so the test has to look at the array sizes directly.

The third gap is the state after the partition is dropped. The present check looks at `p.buckets` and at whether `p.elems` is null. The header says more than that: destroy keeps `next_size` and `bucket_count`, while reset makes a new partition with `ZOR_PARTITION_SIZE` slots. The test already alternates between the two cases through `round % 4 == 1`, so the expected numbers are easy to state at that point.

For the buckets I prefer small helpers next to `record_call` to more code inside the round loop. `expect_bucket` reads one bucket through the walking form, the entries iterator and the single-bucket process call, and compares each result with the model's vector. `expect_buckets` does the same for the order of the buckets, through the walking form and the iterator, and also checks `bucket_count`. The late bucket and a second test can then use the same helpers.

A shorter alternative is to compare the walking form with the iterator and leave the model out. I reject it because two readers of the same chain can agree on a wrong answer, for example when the append links slots in the wrong order. The model is already built in the loop, so comparing each reader with it costs nothing extra. It also makes a failure name the reader that is wrong.

The helper for a single bucket reuses `record_call` and the `seen` vector. This is safe only while `adding_to` is null, since otherwise the callback would add the late bucket too early. The callback clears `adding_to` after its first use, and each round sets it only after the new per-bucket checks have run. The process passes call `seen.clear()` themselves, so whatever the helper leaves in `seen` does not reach them.

For the array sizes I compute the expected list from `initial` and `total`. It starts with one array of `initial` slots, and while the slots are fewer than the entries it puts a further array in front and doubles the next size. Take round 5, where `initial` is 2 and `total` is 485. Arrays of 2, 128 and 256 slots hold 386 entries, so a fourth array of 512 is needed. Newest first, the sizes are 512, 256, 128 and 2, and `next_size` is 1024.

In that same round the present lines only establish that the numbers 0 to 484 come back and that the process calls match. They say nothing about 1024 or the four sizes. With the new checks, a library that grew by 128 each time would give 128, 128, 128, 128 and 2, and the comparison would fail. `array_sizes` also expects every array except the newest to be full, because growth should happen only when the newest array has no free slot.

The round with an initial size of 0 deserves a thought. The append reads `b->partition->elems` without testing it for null, so create has to leave an array of 0 slots in place. The expected list therefore begins with a 0. In round 0 there are no entries, and the list is just that one 0. In round 4 there are 388 entries, and the sizes newest first are 512, 256, 128 and 0. The array of 0 slots counts as full, because its count and its size are equal.

The bucket added during processing gives a useful empty case. Once both passes are over, it stands in front of the others in the partition, with null data and no entries. I put `&late_bucket` at the front of `order` and run both helpers again. This covers an entries iterator that has nothing to yield and a process call with a count of 0. The present `want` list already covers the empty bucket, but only through the pass over the whole partition.

After destroy, round 5 goes on to reset, so `next_size` should be 128 and `bucket_count` 0. Round 7 has an initial size of 130, 79 entries and four buckets, and it is not reset. There `next_size` should stay 128, because no growth took place, and `bucket_count` should stay 5 with the late bucket included. Destroy must also zero every bucket record, yet the present `memcmp` loop runs only over `b`. I add the same comparison for `late_bucket`.

One promise does not fit the round loop: the body of a bucket walk may clear or re-add the bucket it is given. I give it a test of its own with three buckets, whose body overwrites the record with 0xEE bytes and adds it to another partition. The visits should be 2, 1, 0, and the new partition should then list them as 0, 1, 2. If the macro fetched the following bucket after the body, it would read null from the re-added bucket 2 and stop after one visit.

Cleanup in that test needs care, because the old partition still points at a bucket that now belongs to the new one. I destroy the new partition first, which zeroes all three records. The old partition then finds one zeroed record with a null `next` and stops there. Re-adding to the same partition would make the newest bucket its own successor, so I use a second partition. The existing comparisons all stay as they are, and the library itself needs no change.

@@ -260,6 +260,54 @@
     adding_to = nullptr;
 }
 
+/* Slots per array, newest array first; every array but the newest is full. */
+std::vector<uint32_t> array_sizes(const zor_partition *p)
+{
+    std::vector<uint32_t> sizes;
+    for (const zor_partition_elems *e = p->elems; e != nullptr; e = e->next) {
+        EXPECT_TRUE(e == p->elems || e->count == e->size);
+        sizes.push_back(e->size);
+    }
+    return sizes;
+}
+
+/* One bucket by the walking form, the iterator and the process function, against the model. */
+void expect_bucket(zor_partition_bucket *b, const std::vector<int> &model)
+{
+    std::vector<int> walked;
+    int *entry;
+    ZOR_PARTITION_BUCKET_FOREACH (b, entry)
+        walked.push_back(*entry);
+    EXPECT_EQ(walked, model);
+    zor_iter it;
+    zor_partition_entries_state state;
+    zor_iter_create(&it, zor_partition_bucket_entries_iterator(&it, &state, b));
+    EXPECT_EQ(collect(&it), model);
+    zor_iter_free(&it);
+    seen.clear();
+    zor_partition_bucket_process(b, record_call);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, b->data);
+    EXPECT_EQ(seen[0].second, model);
+}
+
+/* The partition's buckets by the walking form and the iterator, newest first. */
+void expect_buckets(zor_partition *p, const std::vector<zor_partition_bucket *> &want)
+{
+    std::vector<zor_partition_bucket *> walked, iterated;
+    zor_partition_bucket *bucket;
+    ZOR_PARTITION_BUCKETS_FOREACH (p, bucket)
+        walked.push_back(bucket);
+    EXPECT_EQ(walked, want);
+    zor_iter it;
+    zor_iter_create(&it, zor_partition_buckets_iterator(&it, p));
+    ZOR_ITER_FOREACH (&it, bucket)
+        iterated.push_back(bucket);
+    zor_iter_free(&it);
+    EXPECT_EQ(iterated, want);
+    EXPECT_EQ(p->bucket_count, want.size());
+}
+
 } // namespace
 
 TEST(Core, PartitionsAgainstModelOnRandomOperations)
@@ -283,6 +331,13 @@
             zor_partition_entry_add(&b[k], &values[i]);
             model[k].push_back(i);
         }
+        /* The first array has the size asked for; the ones added later double from 128. */
+        uint32_t next_size = ZOR_PARTITION_SIZE, slots = initial;
+        std::vector<uint32_t> sizes{initial};
+        for (; slots < static_cast<uint32_t>(total); slots += next_size, next_size *= 2)
+            sizes.insert(sizes.begin(), next_size);
+        EXPECT_EQ(array_sizes(&p), sizes);
+        EXPECT_EQ(p.next_size, next_size);
         std::vector<int> all;
         int *entry;
         ZOR_PARTITION_ENTRIES_FOREACH (&p, entry)
@@ -290,8 +345,13 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, std::vector<int>(values, values + total));
         std::vector<std::pair<void *, std::vector<int>>> want; /* newest bucket first */
-        for (int k = buckets - 1; k >= 0; k--)
+        std::vector<zor_partition_bucket *> order;
+        for (int k = buckets - 1; k >= 0; k--) {
             want.emplace_back(&b[k], model[k]);
+            order.push_back(&b[k]);
+            expect_bucket(&b[k], model[k]);
+        }
+        expect_buckets(&p, order);
         adding_to = &p;
         for (int pass = 0; pass < 2; pass++) {
             seen.clear();
@@ -299,13 +359,45 @@
             EXPECT_EQ(seen, want);
             want.insert(want.begin(), {nullptr, {}}); /* the late bucket */
         }
+        order.insert(order.begin(), &late_bucket);
+        expect_buckets(&p, order);
+        expect_bucket(&late_bucket, {});
         zor_partition_destroy(&p); /* and, in some rounds, a reset after it */
         if (round % 4 == 1)
             zor_partition_reset(&p);
         EXPECT_TRUE(p.buckets == nullptr && (p.elems == nullptr) == (round % 4 != 1));
+        bool fresh = round % 4 == 1; /* destroy alone keeps both numbers */
+        EXPECT_EQ(p.next_size, fresh ? ZOR_PARTITION_SIZE : next_size);
+        EXPECT_EQ(p.bucket_count, fresh ? 0u : order.size());
         zor_partition_bucket zero;
         memset(&zero, 0, sizeof(zero));
         for (const zor_partition_bucket &cleared : b)
             EXPECT_EQ(memcmp(&cleared, &zero, sizeof(zero)), 0);
-    }
-}
+        EXPECT_EQ(memcmp(&late_bucket, &zero, sizeof(zero)), 0);
+    }
+}
+
+TEST(Core, PartitionBucketsMayBeReAddedDuringTheWalk)
+{
+    int values[] = {0, 1, 2};
+    zor_partition from, to;
+    zor_partition_create(&from, 1);
+    zor_partition_create(&to, 1);
+    zor_partition_bucket b[3], *bucket;
+    for (int i = 0; i < 3; i++)
+        zor_partition_bucket_add(&from, &b[i], &values[i]);
+    std::vector<int> visited;
+    ZOR_PARTITION_BUCKETS_FOREACH (&from, bucket) {
+        int *value = static_cast<int *>(bucket->data);
+        visited.push_back(*value);
+        memset(bucket, 0xEE, sizeof(*bucket)); /* the walk already holds the next one */
+        zor_partition_bucket_add(&to, bucket, value);
+        zor_partition_entry_add(bucket, value);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+    expect_buckets(&to, {&b[0], &b[1], &b[2]});
+    for (int i = 0; i < 3; i++)
+        expect_bucket(&b[i], {i});
+    zor_partition_destroy(&to); /* first: `from` still points at a record of `to` */
+    zor_partition_destroy(&from);
+}
